The two reveals among the poem piece clicks should show their piece only when it is not already in the scene, but the test meant to ensure this never stops them. If another clickable carries code 11212 or 11330 while Indice7 or Indice8 lies there, a click adds a second copy, and the cover reveal also lowers FlammeAction again. While the piece lies in the scene, no second one should appear; the cover should then stay, silently and without touching FlammeAction, while the decor zone still goes. A reveal whose piece no take row can remove should fail to compile.

Both reveals already try to protect themselves. revealUnderDecor and revealUnderCover each open a sub-event and return when sub.count(c.reveals.name) is not 0. The intent is clear: if the piece is already in the scene, do not make another. What I need to establish is what that count actually looks at.

The count service works on the event's own lists, not on the scene. The event passed to a row's action comes from obj::eachCode, which opens a child event and narrows the clickables to those whose code equals the row's code. A sub-event starts from copies of its parent's lists, so sub counts whatever survived that narrowing.

The revealed pieces are clickables themselves. The row for code 11219 takes Indice7 and the row for 11331 takes Indice8, and those rows can only act if the pieces belong to the group that eachCode searches. So in the event of row 11330, the list of Indice8 holds only instances carrying 11330. A revealed Indice8 carries 11331, so it is filtered out and the count is 0 even though the piece is in plain sight. The same happens with 11212 and 11219 for Indice7.

Take the cover as an example. Suppose FlammeAction is 3, one Indice8 with code 11331 lies in the scene, and the player clicks another IndiceCouche that carries 11330. Under the present lines the count gives 0, so the sound plays, FlammeAction drops to 2, the cover is deleted and a second Indice8 is created at 200, 50, also with code 11331. With the test made against the live instances, one Indice8 is found and the function returns: FlammeAction stays 3, the cover stays and there is still one piece.

In the ordinary case nothing should move. With FlammeAction at 3 and no Indice8 in the scene, both versions play the sound, lower FlammeAction to 2, delete the clicked cover and create one Indice8 with code 11331. The fault therefore needs a second clickable with the same code, or one laid out again while the piece is still there. I have not checked whether a scene does that today, but the guard is written for precisely that situation and does not work in it.

The event toolkit has the right question ready: allLive gives every live instance of an object whatever the event has picked, held apart from the event's lists. I put that in a small helper, alreadyShown, with a comment on why the event's own list is the wrong one to ask. Calling pickAll on the piece before counting would also widen the list, but it would change the lists that later actions in the same event use, and I want the test to leave them alone.

Once the test no longer depends on a list, the sub-event inside each reveal serves no purpose. The child event belongs to the row's action, and the actions need only the picked clickable, the Decor instances and a new piece. Working directly in that event also lets revealUnderCover take an Event& like the other actions, so the lambda that adapts it in the table can go and the function can stand there by name.

The two reveals also set the new piece's code in different ways. The decor one opens a further event and filters on Action being 0, while the cover one writes to the whole picked list. Event::create returns the new instance as a typed object, so I can write the code straight to it in one shared function, showPiece. For Indice7 the filter adds nothing, because a new one is declared to hold Action 0. If create ever returned no instance, the write would go to the placeholder and vanish, so that case needs no branch.

The order around the guard matters, and I keep it as each function has it. In revealUnderDecor the zone is deleted before the test, so a spare zone with code 11212 still disappears when Indice7 is already lying there; the Decor animation is simply not set to 9 again. In revealUnderCover the test comes first, so a spare cover keeps its place and can be lifted after Indice8 is taken. Moving the decor deletion behind the test would make the two look alike, but it would change what happens to the zone for no reason connected with the fault.

A working guard also makes the table's consistency more important. A piece lying in the scene now blocks its own reveal until it is removed, so a reveal row that hands out a code no take row handles would leave a piece that blocks the reveal and cannot be taken through this table. A static_assert over kCodes can rule that out: for each row with a piece to reveal, some row must use take, have a code equal to newCode and delete that same object. The present rows satisfy it, with 11212 leading to 11219 on Indice7 and 11330 leading to 11331 on Indice8. It costs nothing at run time.

I considered refusing the reveal when the game variable says that the piece is already taken. That is a different rule: taking Indice7 also sends the player to destination 120, and a returning player may need that route again. The existing guard asks only whether the piece is present, so I make that question work and leave the taken state out of it.

A test should put an Indice8 with code 11331 and an IndiceCouche with code 11330 in one scene, click the cover, and expect one Indice8, the cover still present and FlammeAction unchanged. Its counterpart for the decor should expect one Indice7 and the zone gone. Each reveal also needs its plain case: with no piece present, one piece appears with code 11331 or 11219, and a later click on it takes it.

@@ -32,7 +32,8 @@
 
 // The click codes of pieces 5 to 10, in their order. A take plays the chime,
 // records the piece, sends the player on (destination 0: stay) and deletes
-// the clicked piece; the two reveals show a piece that a later click takes.
+// the clicked piece; the two reveals show a piece that a later click takes,
+// and show it only while no instance of it lies in the scene.
 constexpr ObjectName kNone{""};  // no object
 struct Code;
 using Act = void (*)(Event&, const Code&);
@@ -59,30 +60,34 @@
     deletePicked(e, c.object);
 }
 
+// Whether the piece a reveal shows already lies in the scene. A row's event
+// holds the clickables narrowed to the row's code, and the piece carries
+// another one: the event's own list of it is empty even when it is there, so
+// the live instances are asked instead.
+bool alreadyShown(Event& e, const Code& c) { return !e.allLive(c.reveals.name).empty(); }
+
+// Creates the piece of a reveal, with the code a later click takes it by.
+void showPiece(Event& e, const Code& c) {
+    const auto piece = e.create(c.reveals, c.x, c.y, "Interaction");
+    var(piece, obj::PoemPiece::Action) = c.newCode;
+}
+
 // The broken kamishibai decor: its zone gives way to piece 7.
 void revealUnderDecor(Event& e, const Code& c) {
     deletePicked(e, c.object);
-    Event sub(e);
-    if (sub.count(c.reveals.name) != 0) return;
-    sub.pick<obj::Decor>().each([](RuntimeObject& o) { setAnimation(o, 9); });
-    sub.create(c.reveals.name, c.x, c.y, "Interaction");
-    {
-        Event fresh(sub);
-        auto made = fresh.pick(c.reveals);
-        if (made.keep([](auto o) { return var(o, obj::PoemPiece::Action).GetValue() == 0; }))
-            made.each([&](auto o) { var(o, obj::PoemPiece::Action) = c.newCode; });
-    }
+    if (alreadyShown(e, c)) return;
+    e.pick<obj::Decor>().each([](RuntimeObject& o) { setAnimation(o, 9); });
+    showPiece(e, c);
 }
 
-// A cover lifted: one thing less to do, and the piece under it.
-void revealUnderCover(Within e, const Code& c) {
-    Event sub(e);
-    if (sub.count(c.reveals.name) != 0) return;
-    sub.game(gv::effetSonore) = c.sound;
-    sceneVar(sub, sheetvar::FlammeAction) = sceneVar(sub, sheetvar::FlammeAction).GetValue() - 1;
-    deletePicked(sub, c.object);
-    sub.create(c.reveals.name, c.x, c.y, "Interaction");
-    sub.pick(c.reveals).each([&](auto o) { var(o, obj::PoemPiece::Action) = c.newCode; });
+// A cover lifted: one thing less to do, and the piece under it. While that
+// piece lies in the scene, a cover stays and nothing is counted.
+void revealUnderCover(Event& e, const Code& c) {
+    if (alreadyShown(e, c)) return;
+    e.game(gv::effetSonore) = c.sound;
+    sceneVar(e, sheetvar::FlammeAction) = sceneVar(e, sheetvar::FlammeAction).GetValue() - 1;
+    deletePicked(e, c.object);
+    showPiece(e, c);
 }
 
 constexpr Code kCodes[] = {
@@ -91,13 +96,27 @@
     {101229, take, 6, 112, obj::Indice6::name, {}, 0, 0, 0, 0},
     {11212, revealUnderDecor, 0, 0, obj::ZoneAction::name, TypeOf<obj::PoemPiece>::of<obj::Indice7>(), 200, 400, 11219, 0},
     {11219, take, 7, 120, obj::Indice7::name, {}, 0, 0, 0, 0},
-    {11330, [](Event& e, const Code& c) { revealUnderCover(e, c); }, 0, 0, obj::IndiceCouche::name,
-     TypeOf<obj::PoemPiece>::of<obj::Indice8>(),
-     200, 50, 11331, sound::kPut},
+    {11330, revealUnderCover, 0, 0, obj::IndiceCouche::name, TypeOf<obj::PoemPiece>::of<obj::Indice8>(), 200, 50, 11331,
+     sound::kPut},
     {11331, take, 8, 0, obj::Indice8::name, {}, 0, 0, 0, 0},
     {11539, take, 9, 0, obj::Indice9::name, {}, 0, 0, 0, 0},
     {11619, take, 10, 160, obj::Indice10::name, {}, 0, 0, 0, 0},
 };
+
+// A piece lying in the scene holds back its reveal, so the code a reveal
+// gives its piece must be one that takes that same piece away.
+static_assert(
+    [] {
+        for (const Code& shown : kCodes) {
+            if (shown.reveals.name.text.empty()) continue;
+            bool taken = false;
+            for (const Code& c : kCodes)
+                taken = taken || (c.act == take && c.code == shown.newCode && c.object.text == shown.reveals.name.text);
+            if (!taken) return false;
+        }
+        return true;
+    }(),
+    "a reveal gives its piece a code that does not take it");
 
 }  // namespace
 
